Tests in this file that move one view through several selections spell out the selection and the rebuild separately each time. If the rebuild is forgotten, the checks read the items of the previous selection. The pair of checks for a view with nothing to show is also copied around. The test for web records goes on to cover aggregates, resets shared state in between, and hides the fixture's view behind its own. Make these tests shorter and harder to get wrong, and test web records and aggregates separately. Keep every existing expectation, and have failures still point at the test line.

The tests that walk one view through several entries all do the same two things before each group of checks: they call `SetSelectedEntry` and then `Rebuild`. In the places I am looking at, that pair occurs seventeen times: three in the selection test, two in the group filter loop, three in the running column test, two in the hints test, three in the memories test and four in the web test.

The two calls only make sense together there. `SetSelectedEntry` just stores the pointer in the view, and `Rebuild` is what collects the items. A test that selects a new entry and forgets the rebuild compiles and runs, but its checks read what was collected for the entry before. Such a mistake is easy to make when copying a block, and it can even pass if the two entries show the same titles.

The second repetition is the check for an empty view. `HasItemsToShow` must be false and `GetEmptyMessage` must give a certain text, and the tests state this as two expectations. That happens for the root, for a running feed column, for a failed update, for the root in the memories view, for a running web column and for a web column without records. The order of the two lines even differs in the memories test, which makes it harder to see that the same thing is meant.

The third weakness is `WebRecordsAndAggregateItemsAreCollected`. It declares a local `CViewPane view` although the fixture already has a `view` that the other tests use, so the local one shadows the member for no benefit. After its group step with `GroupItemsUnread`, it sets `g_Settings.groupItems` back to `GroupItemsAll` so that the aggregate part starts from a known state. The aggregate part uses only `a`, `b` and `root`, and needs nothing from the web columns.

For the first repetition I add `SelectAndRebuild`, a free function that takes the view and the entry. I prefer it to a fixture member because the memories test is a plain `TEST` with a `CMemoriesViewPane` of its own. That class derives from `CViewPane`, so one function taking `CViewPane&` serves both, and the virtual `Rebuild` still reaches the memories version.

I do not want to change `SetSelectedEntry` itself so that it rebuilds. It belongs to the program, and its callers probably rely on choosing the moment of the rebuild. The tests also need a bare rebuild in three places: the certificate failure is checked after `view.Rebuild()` without a new selection, and so are the web column once it is set to `RUNNING` and the group of mixed kinds once `unreadFirst` is on. Those calls stay as they are, because the missing selection is part of what they exercise.

For the empty view I add `NothingToShow`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then report the helper's line for all six callers. With `EXPECT_TRUE(NothingToShow(view, "No Items"))` the failure is reported at the calling line, and the result carries the reason: either the view has items to show, or the text it gave next to the text expected. `PrintToString` quotes the texts, which helps with the messages that contain a line break.

I keep the collected lists out of `NothingToShow`. For the root, the test also expects `GetItems` and `GetShownColumns` to be empty, and for a running web column it expects `GetWebItems` to be empty. For a failed update there is no such expectation, and the comment there says that items may be left from before. A helper that also demanded empty lists would claim something about that case which the test does not claim today, so the list checks remain in the tests that make them.

Take the running feed column as an example. At present, with `a` set to `RUNNING`, the test expects `HasItemsToShow()` to be false and, on a separate line, the text `"Feed is Updating"`. With the new lines, the single call `NothingToShow(view, "Feed is Updating")` succeeds under exactly the same two conditions. If the view gave `"No Items"` instead, the old comparison would fail, and the new one fails too and prints both texts. One small difference is that when both halves are wrong, only the first is reported.

The web records get a similar treatment. The present lines assert that there are two entries and then read `record->Values()[0].text` of the first one only, so a wrong second record would pass. A small function, `WebTexts`, returns the first value of every collected record in order. For the records `w1`, `w2` and the deleted `gone`, the test now compares with `{"w1", "w2"}`. This fixes the size as before and also names the second record. It stays an `ASSERT`, because the next line indexes entry 0 to check its column.

In the unread group step the present lines assert a size of 1 and then the text `"w1"`. Comparing `WebTexts(view)` with `{"w1"}` says both at once, and no index into a possibly empty list is left there. `w2` is created read, so the group filter drops it, and the second web column has no records to contribute. That column is only needed as a selection, so I pass the new column directly instead of keeping it in a variable.

I split the aggregate part into its own test, `AggregateItemsAreCollected`, and call the remaining one `WebRecordsAreCollected`. Both use the fixture's `view`. The reset to `GroupItemsAll` then has no purpose, provided the fixture sets that value for each test. I have to check this in its constructor, although the filter test shows that a selected column ignores the setting anyway. The step that takes the aggregate out of `root` and deletes it stays at the end of the new test.

Using the member `view` for the aggregate means that the view now lives until the fixture goes, after the aggregate has been deleted. This is safe as far as I can tell: the view does not own its columns, and its destructor is defaulted. The local view also outlived the deleted aggregate until the end of the test body, so the order of events is nearly the same as before.

No program code changes, so the tests themselves are what has to hold. Every present expectation must survive in the same or a stricter form, including the column of the first web entry and the two different owners of aggregate items. Anyone who runs the old web test by name has to use the two new names. I leave tests that select only once alone, because the repetition I want to remove does not arise within them.

@@ -51,6 +51,26 @@
     column->SetItems(std::move(items));
     parent.AddChild(column);
     return column;
+}
+
+// Selects the entry and rebuilds, so the checks that follow read what the view collected for this
+// entry and not for the one selected before.
+void SelectAndRebuild(CViewPane& view, CTreeEntry* entry) {
+    view.SetSelectedEntry(entry);
+    view.Rebuild();
+}
+
+// Succeeds when the view has nothing to show and gives the text in place of items. The collected
+// lists are not looked at: a failed update may leave items in them.
+::testing::AssertionResult NothingToShow(const CItemView& view, const std::string& text) {
+    if (view.HasItemsToShow())
+        return ::testing::AssertionFailure() << "the view has items to show";
+    const std::string message = view.GetEmptyMessage();
+    if (message != text)
+        return ::testing::AssertionFailure()
+               << "the empty text is " << ::testing::PrintToString(message) << ", expected "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Titles(const CItemView& view) {
@@ -88,26 +108,22 @@
 // A column shows its items without the deleted one, and the empty text is empty while there are
 // items.
 TEST_F(ViewPaneTest, SelectionDecidesShownColumnsAndItems) {
-    view.SetSelectedEntry(a);
-    view.Rebuild();
+    SelectAndRebuild(view, a);
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_TRUE(view.HasItemsToShow());
     EXPECT_EQ(view.GetEmptyMessage(), "");
 
     // A group shows the items of its columns in column order, so the third item belongs to b.
-    view.SetSelectedEntry(group);
-    view.Rebuild();
+    SelectAndRebuild(view, group);
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"a1", "a2", "b1"}));
     EXPECT_TRUE(view.ShowsColumn(a));
     EXPECT_EQ(view.FindColumnOfItem(view.GetItems()[2].Get()), b);
 
     // The root shows nothing at all.
-    view.SetSelectedEntry(&root);
-    view.Rebuild();
+    SelectAndRebuild(view, &root);
     EXPECT_TRUE(view.GetItems().empty());
     EXPECT_TRUE(view.GetShownColumns().empty());
-    EXPECT_FALSE(view.HasItemsToShow());
-    EXPECT_EQ(view.GetEmptyMessage(), "No Items");
+    EXPECT_TRUE(NothingToShow(view, "No Items"));
 }
 
 // For a group, All shows every item, Unread only the unread ones (just a1), and None nothing; a
@@ -124,11 +140,9 @@
     };
     for (const Case& c : cases) {
         g_Settings.groupItems = c.groupItems;
-        view.SetSelectedEntry(group);
-        view.Rebuild();
+        SelectAndRebuild(view, group);
         EXPECT_EQ(Titles(view), c.group) << c.groupItems;
-        view.SetSelectedEntry(a);
-        view.Rebuild();
+        SelectAndRebuild(view, a);
         EXPECT_EQ(Titles(view), c.column) << c.groupItems;
     }
 }
@@ -146,25 +160,20 @@
 // A running column is not read at all, so nothing shows and the text says it is updating.
 TEST_F(ViewPaneTest, RunningColumnIsNeverRead) {
     a->SetUpdateState(CColumn::RUNNING);
-    view.SetSelectedEntry(a);
-    view.Rebuild();
+    SelectAndRebuild(view, a);
     EXPECT_TRUE(view.GetItems().empty());
-    EXPECT_FALSE(view.HasItemsToShow());
-    EXPECT_EQ(view.GetEmptyMessage(), "Feed is Updating");
+    EXPECT_TRUE(NothingToShow(view, "Feed is Updating"));
 
     // In a group the running column is skipped, the others still show.
-    view.SetSelectedEntry(group);
-    view.Rebuild();
+    SelectAndRebuild(view, group);
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"b1"}));
 
     // A failed update shows its text, even with items left from before.
     a->SetUpdateState(CColumn::IDLE);
     a->SetLastResult(ResultNotFound);
     a->SetError(true);
-    view.SetSelectedEntry(a);
-    view.Rebuild();
-    EXPECT_FALSE(view.HasItemsToShow());
-    EXPECT_EQ(view.GetEmptyMessage(), UpdateErrorPlainText(ResultNotFound));
+    SelectAndRebuild(view, a);
+    EXPECT_TRUE(NothingToShow(view, UpdateErrorPlainText(ResultNotFound)));
 
     // A failure whose words say more (the server, the reason) shows them under its message.
     const std::string why =
@@ -207,8 +216,7 @@
 // Of hints 0 to 40 on the shown feed, only 19, 20, 21 and 24 to 27 concern the view; no hint on
 // another feed or on nullptr does.
 TEST_F(ViewPaneTest, HintsThatConcernTheView) {
-    view.SetSelectedEntry(a);
-    view.Rebuild();
+    SelectAndRebuild(view, a);
     for (int code = 0; code <= 40; ++code) {
         bool expected = code == 19 || code == 20 || code == 21 || (code >= 24 && code <= 27);
         EXPECT_EQ(view.ConcernsHint(code, a), expected) << code;
@@ -217,8 +225,7 @@
     }
     // The selected group's contents changed (a feed below it left): hint 19 for the group,
     // or a group above it, concerns the view; for a group beside it, not.
-    view.SetSelectedEntry(group);
-    view.Rebuild();
+    SelectAndRebuild(view, group);
     // With the group shown, hint 19 on the group or on the root above it concerns the view, hint
     // 21 on the group does not, and hint 19 on a sibling group does not.
     EXPECT_TRUE(view.ConcernsHint(19, group));
@@ -251,20 +258,16 @@
     folder->GetItems()[1]->SetDeleted(true);
 
     CMemoriesViewPane view;
-    view.SetSelectedEntry(&root);
-    view.Rebuild();
-    EXPECT_EQ(view.GetEmptyMessage(), "No Items");
-    EXPECT_FALSE(view.HasItemsToShow());
+    SelectAndRebuild(view, &root);
+    EXPECT_TRUE(NothingToShow(view, "No Items"));
 
     // The folder shows the read "saved" item but not the deleted one.
-    view.SetSelectedEntry(folder);
-    view.Rebuild();
+    SelectAndRebuild(view, folder);
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"saved"}));
     EXPECT_TRUE(view.HasItemsToShow());
 
     g_Settings.groupItems = CSettings::GroupItemsAll;
-    view.SetSelectedEntry(sub);
-    view.Rebuild();
+    SelectAndRebuild(view, sub);
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"saved"}));
     // The group shows the folder's item, and the item's column is the folder.
     EXPECT_EQ(view.FindColumnOfItem(read.Get()), folder);
@@ -319,18 +322,23 @@
     return record;
 }
 
+// The first value of each web record the view collected, in display order.
+std::vector<std::string> WebTexts(const CItemView& view) {
+    std::vector<std::string> texts;
+    for (const CWebItem& item : view.GetWebItems())
+        texts.push_back(item.record->Values()[0].text);
+    return texts;
+}
+
 } // namespace
 
 // Web records go to GetWebItems rather than GetItems, without the deleted one, each entry naming
 // its column.
-TEST_F(ViewPaneTest, WebRecordsAndAggregateItemsAreCollected) {
+TEST_F(ViewPaneTest, WebRecordsAreCollected) {
     CWebColumn* web =
         WebColumn(*group, 7, {Record("w1", true), Record("w2", false), Record("gone", true, true)});
-    CViewPane view;
-    view.SetSelectedEntry(web);
-    view.Rebuild();
-    ASSERT_EQ(view.GetWebItems().size(), 2u); // never a deleted record
-    EXPECT_EQ(view.GetWebItems()[0].record->Values()[0].text, "w1");
+    SelectAndRebuild(view, web);
+    ASSERT_EQ(WebTexts(view), (std::vector<std::string>{"w1", "w2"})); // never a deleted record
     EXPECT_EQ(view.GetWebItems()[0].column, web);
     EXPECT_TRUE(view.GetItems().empty());
     EXPECT_TRUE(view.HasItemsToShow());
@@ -340,30 +348,24 @@
     web->SetUpdateState(CColumn::RUNNING);
     view.Rebuild();
     EXPECT_TRUE(view.GetWebItems().empty());
-    EXPECT_FALSE(view.HasItemsToShow());
-    EXPECT_EQ(view.GetEmptyMessage(), "Feed is Updating");
+    EXPECT_TRUE(NothingToShow(view, "Feed is Updating"));
     web->SetUpdateState(CColumn::IDLE);
 
     // Templates that found nothing: the page has probably changed.
-    CWebColumn* empty = WebColumn(*group, 8, {});
-    view.SetSelectedEntry(empty);
-    view.Rebuild();
-    EXPECT_FALSE(view.HasItemsToShow());
-    EXPECT_EQ(view.GetEmptyMessage(), "No Items\nProbably web page was changed and you should "
-                                      "update your search pattern");
+    SelectAndRebuild(view, WebColumn(*group, 8, {}));
+    EXPECT_TRUE(NothingToShow(view, "No Items\nProbably web page was changed and you should "
+                                    "update your search pattern"));
 
     // A group with "unread" shows the unread records and items of every kind below it.
     g_Settings.groupItems = CSettings::GroupItemsUnread;
-    view.SetSelectedEntry(group);
-    view.Rebuild();
+    SelectAndRebuild(view, group);
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"a1"}));
-    ASSERT_EQ(view.GetWebItems().size(), 1u);
-    EXPECT_EQ(view.GetWebItems()[0].record->Values()[0].text, "w1");
-
-    // An aggregate shows what it collected, without its deleted items.
-    g_Settings.groupItems = CSettings::GroupItemsAll;
-    // The aggregate collects items containing "1" from a and b; the view gives the aggregate as
-    // their column, while the aggregate itself gives b as the owner of b1.
+    EXPECT_EQ(WebTexts(view), (std::vector<std::string>{"w1"}));
+}
+
+// An aggregate shows what it collected, here the items containing "1" from a and b. The view gives
+// the aggregate as their column, while the aggregate itself gives b as the owner of b1.
+TEST_F(ViewPaneTest, AggregateItemsAreCollected) {
     auto* aggregate = new CAggregateColumn;
     aggregate->SetId(9);
     CTextPredicate predicate;
@@ -371,8 +373,7 @@
     aggregate->SetPredicate(predicate);
     root.AddChild(aggregate);
     aggregate->SetSources({a, b});
-    view.SetSelectedEntry(aggregate);
-    view.Rebuild();
+    SelectAndRebuild(view, aggregate);
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"a1", "b1"}));
     EXPECT_EQ(view.FindColumnOfItem(view.GetItems()[0].Get()), aggregate);
     EXPECT_EQ(aggregate->FindOwnerColumn(view.GetItems()[1].Get()), b);
